When a book is laid out again in another span, finding where its chapters, its pauses and the reader stand steps through the cells one at a time and reads each one's text, and it does so separately for each kind of place. For a large book that is a lot of reading just to learn positions that the row store already records as cell ends. When no cell was rewritten out of order, the work should depend on the places asked for and the words that were split, not on the length of the book. Every position must come out exactly as today, including for stores with rewritten cells.

`TextWalk` answers two questions: where a cell begins in the book's own text, and which cell holds a given byte of that text. Both are answered by stepping. `startOf` adds `textOf(m_cell).size()` for each cell until it reaches the one asked for, and `cellAt` does the same until a cell ends past the byte. Each step fetches the cell's text and checks whether the builder added bytes to it.

This cost is paid repeatedly. `placesOf` builds a separate walk for the reader, and the walks for chapters and pauses each start at the first cell too. When places are kept from an earlier layout, `relayOut` calls `placesOf` on a `BookStructure` that holds only splits, to get the reader's place alone, and then starts another walk to compare cells. A reader near the end of a book of a million rows means stepping through nearly two million cells for each such walk.

Nearly all of that reading is unnecessary. While `isStoredInOrder()` is true, `storedEnds()` already gives the end of each cell in the stored text. The stored text differs from the book's text only in the bytes the builder added where it split a word: a space, or a hyphen and a space. So a cell's start in the book is its stored start minus the bytes added in the split cells before it. Only split cells need to be read to know that number, and `CellSplits::next` finds them without visiting the rest.

`bookText` already uses this idea. Its in-order branch goes from one split cell to the next and copies the stored bytes between them. I move that traversal into a small class, `SplitWalk`, which holds the current split cell, the bytes added to it and the bytes added before it. `bookText` and `TextWalk` then share it, so the text that is laid out and the positions measured in it come from the same count.

In `startOf`, the in-order case moves `SplitWalk` past every split cell before the one asked for, and subtracts `addedBefore()` from the stored end of the preceding cell. The request is clamped to `m_cells`, and `m_cell` never moves backwards. This matches the present loop, which stops at `m_cells` and returns the current start when asked for an earlier cell. An empty store gives 0, because the walk stays at cell 0.

`cellAt` is the more delicate of the two, because the difference between stored and book positions changes at each split. The walk first passes the split cells whose text, without the added bytes, ends at or before `at`. Up to the next split cell the difference is constant, so the stored ends can be searched with `std::upper_bound` for `at + addedBefore()`. The search stops short of the next split cell, or of the last cell if that comes first. If no earlier cell qualifies, that bound is itself the answer, which is what stepping would give.

The comparison has to be strict in the same way as today. The present loop moves on unless `next > at`, so a byte exactly at a cell's end belongs to the following cell, and an empty cell is passed over. `std::upper_bound` finds the first end greater than the value, which is the same rule. The last cell is still returned for a byte past the text, and a walk already at or past the last cell returns its position at once. That early return also keeps the search range valid in an empty store.

As an example, take two rows whose four cells hold "The cat ", "extraor- ", "dinary " and "sat ", where the second cell is marked `Hyphenated`. The stored ends are 8, 17, 24 and 28. To find where cell 3 begins, the present code reads three cells and adds 8, 7 and 7 to get 22. The new code passes the split at cell 1, has two added bytes, and takes 24 minus 2, which is also 22.

For byte 16 of the same book, the present `cellAt` computes ends of 8, 15 and 22, and stops at cell 2. The new one sees that the split cell ends at 17 minus 2, which is 15, so it passes it and searches from cell 2 for an end greater than 18. It finds 24, and the answer is cell 2 again. For byte 10 the split cell's end, 15, is greater than 10, so it is not passed. The search covers only cell 0, whose end of 8 is too small, and the result is cell 1.

I considered building a table of book positions for all the cells once and sharing it between the questions. It would allow access in any order, but it costs an integer per cell and a full pass to fill, largely duplicating `storedEnds()`. The questions already come in order, so a forward walk with a few counters is enough. The walk must keep its next split cell between calls, though. Calling `CellSplits::next` for each pause would probably scan the same empty stretch over and over in a book with few split words.

A store with cells rewritten out of order cannot use this route, since its stored ends no longer describe all its cells. For it the existing loops stay as they are, behind the `m_inOrder` check, and `m_start` is maintained only there. A book written without spaces is the other extreme: it may have a split in almost every cell, so `SplitWalk` reads almost every cell. That is about the work done today, not an improvement.

The reader's place also gets a function of its own, `readerPlace`. It returns -1 for a row before the book or past its rows, which is what the default value of `TextPlaces::reader` amounts to now. `placesOf` uses it, and so does the branch in `relayOut` that checks kept places, which no longer needs a throwaway `BookStructure`. The comparison that decides whether the reader has moved since is unchanged.

For callers nothing changes but the time taken. The main window lays the open book out again through `relayOut`, and the tests go to a narrower span and back, so equal results matter more here than speed. No signature in the header changes, and `Relaid` holds the same values. The one new include is `<span>`, because `TextWalk` now keeps a span as a member.

Tests should pin the two routes against each other: the same book laid out from a store in order and from one with a cell rewritten out of order should give equal chapters, pauses and reader. The cases worth covering are a split in the very first cell, a split in the last cell, several splits in a row, a book ending in column 0, and an empty store. A pause directly after a split cell is also useful, because it exercises both the passing of the split and the bounded search.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <span>
 
 namespace reading {
 
@@ -22,11 +23,61 @@
     return 0;
 }
 
-// The cells of a store, walked forward, and where each begins in the book's text.
+// The cells of a store the builder split a word in, one after the other, and the bytes it
+// added to them.
+class SplitWalk
+{
+public:
+    SplitWalk(const RowStore &rows, const CellSplits &splits)
+        : m_rows(rows), m_splits(splits), m_cells(qint64(rows.rowCount()) * 2)
+    {
+        moveTo(0);
+    }
+
+    // The split cell the walk stands at; the number of the store's cells when none is left.
+    qint64 cell() const { return m_cell; }
+    // The bytes added at the end of that cell, and those added to the split cells before it.
+    int added() const { return m_added; }
+    qint64 addedBefore() const { return m_addedBefore; }
+
+    void next()
+    {
+        m_addedBefore += m_added;
+        moveTo(m_cell + 1);
+    }
+
+private:
+    // To the first split cell at `from` or after.
+    void moveTo(qint64 from)
+    {
+        const qint64 split = m_splits.next(from);
+        m_cell = split < 0 ? m_cells : std::min(split, m_cells);
+        m_added = 0;
+        if (m_cell < m_cells) {
+            m_added = addedBytes(m_rows.cellUtf8(int(m_cell / 2), int(m_cell % 2), m_scratch),
+                                 m_splits.at(m_cell));
+        }
+    }
+
+    const RowStore &m_rows;
+    const CellSplits &m_splits;
+    const qint64 m_cells;
+    QByteArray m_scratch;
+    qint64 m_cell = 0;
+    int m_added = 0;
+    qint64 m_addedBefore = 0;
+};
+
+// The cells of a store, walked forward, and where each begins in the book's text. In a store
+// in order the stored ends tell that, less the bytes added to the split cells before, so that
+// only the split cells are read on the way; one with cells rewritten out of order is read cell
+// by cell.
 class TextWalk
 {
 public:
-    TextWalk(const RowStore &rows, const CellSplits &splits) : m_rows(rows), m_splits(splits)
+    TextWalk(const RowStore &rows, const CellSplits &splits)
+        : m_rows(rows), m_splits(splits), m_ends(rows.storedEnds()),
+          m_inOrder(rows.isStoredInOrder()), m_nextSplit(rows, splits)
     {
         m_cells = qint64(rows.rowCount()) * 2;
         // Column 1 of a book that ends in column 0 holds nothing to be at.
@@ -46,6 +97,13 @@
     // Where `cell` begins; asked for cells in order.
     qint64 startOf(qint64 cell)
     {
+        if (m_inOrder) {
+            const qint64 to = std::min(cell, m_cells);
+            while (m_nextSplit.cell() < to)
+                m_nextSplit.next();
+            m_cell = std::max(m_cell, to);
+            return m_cell == 0 ? 0 : m_ends[size_t(m_cell) - 1] - m_nextSplit.addedBefore();
+        }
         while (m_cell < cell && m_cell < m_cells) {
             m_start += textOf(m_cell).size();
             ++m_cell;
@@ -56,6 +114,21 @@
     // The cell whose text holds byte `at`, the last for what lies past them; asked in order.
     qint64 cellAt(qint64 at)
     {
+        if (m_inOrder) {
+            const qint64 last = m_cells - 1;
+            if (m_cell >= last)
+                return m_cell;
+            while (m_nextSplit.cell() < last && splitEnd() <= at) {
+                m_cell = m_nextSplit.cell() + 1;
+                m_nextSplit.next();
+            }
+            // Up to the next split cell the stored ends are all off by the same bytes; where
+            // none of the cells before it reaches past `at`, it is the one, or the last is.
+            const auto from = m_ends.begin() + m_cell;
+            const auto to = m_ends.begin() + std::min(m_nextSplit.cell(), last);
+            m_cell = std::upper_bound(from, to, at + m_nextSplit.addedBefore()) - m_ends.begin();
+            return m_cell;
+        }
         while (m_cell + 1 < m_cells) {
             const qint64 next = m_start + textOf(m_cell).size();
             if (next > at)
@@ -67,13 +140,35 @@
     }
 
 private:
+    // Where the next split cell's own text ends in the book's, in a store in order.
+    qint64 splitEnd() const
+    {
+        return m_ends[size_t(m_nextSplit.cell())] - m_nextSplit.added() -
+               m_nextSplit.addedBefore();
+    }
+
     const RowStore &m_rows;
     const CellSplits &m_splits;
     QByteArray m_scratch;
     qint64 m_cells = 0;
     qint64 m_cell = 0;
-    qint64 m_start = 0;
+    qint64 m_start = 0; // where m_cell begins, kept only when reading cell by cell
+    // For a store in order: its ends, and the first split cell at m_cell or after.
+    const std::span<const RowStore::CellEnd> m_ends;
+    const bool m_inOrder;
+    SplitWalk m_nextSplit;
 };
+
+// Where the cell the reader is at begins in the book's text; -1 for a reader before the book's
+// rows or past them.
+qint64 readerPlace(const RowStore &rows, const CellSplits &splits, ReaderPosition reader)
+{
+    if (reader.row < 0 || reader.row >= rows.rowCount())
+        return -1;
+    TextWalk walk(rows, splits);
+    const qint64 cell = 2 * qint64(reader.row) + (reader.columnZero ? 0 : 1);
+    return walk.startOf(std::min(cell, walk.cells()));
+}
 
 // Where the places stand in the book's text, as the cells tell them.
 TextPlaces placesOf(const RowStore &rows, const BookStructure &structure, ReaderPosition reader)
@@ -91,11 +186,7 @@
             text.chop(1);
         places.pauses.append(start + std::max<qsizetype>(text.size() - 1, 0));
     }
-    if (reader.row >= 0 && reader.row < rows.rowCount()) {
-        TextWalk walk(rows, structure.splits);
-        places.reader = walk.startOf(
-            std::min(2 * qint64(reader.row) + (reader.columnZero ? 0 : 1), walk.cells()));
-    }
+    places.reader = readerPlace(rows, structure.splits, reader);
     return places;
 }
 
@@ -122,12 +213,9 @@
         const std::span<const RowStore::CellEnd> ends = rows.storedEnds();
         text.reserve(stored.size());
         qint64 from = 0;
-        for (qint64 cell = splits.next(0); cell >= 0 && cell < cells;
-             cell = splits.next(cell + 1)) {
-            const qint64 start = cell == 0 ? 0 : ends[size_t(cell) - 1];
-            const qint64 end = ends[size_t(cell)];
-            const int added = addedBytes(stored.sliced(start, end - start), splits.at(cell));
-            text.append(stored.sliced(from, end - added - from));
+        for (SplitWalk split(rows, splits); split.cell() < cells; split.next()) {
+            const qint64 end = ends[size_t(split.cell())];
+            text.append(stored.sliced(from, end - split.added() - from));
             from = end;
         }
         text.append(stored.sliced(from));
@@ -152,9 +240,7 @@
     relaid.places = kept ? *places : placesOf(rows, structure, reader);
     if (kept) {
         // Kept for the cell the reader is at, not for one it has moved to since.
-        BookStructure splitsOnly;
-        splitsOnly.splits = structure.splits;
-        const qint64 start = placesOf(rows, splitsOnly, reader).reader;
+        const qint64 start = readerPlace(rows, structure.splits, reader);
         TextWalk walk(rows, structure.splits);
         const qint64 cell = start < 0 ? -1 : walk.cellAt(start);
         if (start < 0 || places->reader < start || walk.cellAt(places->reader) != cell)
